When an exported file differs from the database, the comparison script used by these tests stops at the first wrong cell. It gives the row and the two values, but not the column. If a number cell holds text that is not a number, the script can die with a Python traceback that does not even give the row. Long texts are dumped whole. A failed comparison should list each wrong cell with its row, column and both values, and show long texts from where they start to differ. What passes or fails must stay the same, and tests should pin the messages.

The comparison loop in the script walks the read rows and the expected rows in parallel and calls sys.exit at the first cell where ok is false. The message is "row %d: %r != %r", so it carries the row number and the two values but no column. With one wrong cell that is bearable. When an export gets a whole column wrong, the reader sees one value from one row and has to guess whether the rest is wrong too.

There is a second weakness in the same lines. The branches for real and integer values call float(g) and int(g) on whatever was read back. If an HTML cell should hold 0 but holds the text zero, int("zero") raises ValueError before ok is ever assigned. The script still fails, so no wrong file passes, but the output is a traceback about an invalid literal, with no row and no expected value. That is the least helpful output for a cell that is plainly wrong.

I want the loop to collect its findings and exit once at the end, with one line per wrong cell. The column name is already at hand, because expected[0] is the tuple of names taken from cur.description. Zipping it with got and want gives each pair its name without another query. The row number keeps its meaning: the header is row 0 and the first record is row 1. The row count test before the loop stays a separate early exit, since pairing cells up makes little sense when rows are missing or surplus.

Collecting only works if a failed conversion does not end the script, so the chain of comparisons goes inside a try that turns TypeError and ValueError into ok = False. I prefer this to testing the type of g in each branch, because the conditions themselves then stay exactly as they are. The verdict does not change either: a conversion that raises ends in a non-zero exit today and ends in one afterwards. The rule that an expected empty text may come back as no value also stays, ahead of the try.

Listing all wrong cells raises the question of size. Printing one very long text is already unpleasant, and printing several of them would bury the useful lines. Simply cutting each text to its start would be worse than today, because two long texts that differ near the end would look identical. So when both values are strings I take the length of their common prefix, and a text over 80 characters is shown as 20 characters from that offset, together with the offset and the full length. Shorter texts and all other values keep their plain repr. If the other side is not a string, the offset is 0.

For a concrete case, take a page whose first record should be 0 and c0 and whose second should be 1 and c1, but which holds zero and c0, then 1 and d1. Today the script dies in int("zero") and never reaches the second record. With the new loop the output is "row 1, column id: 'zero' != 0" followed by "row 2, column name: 'd1' != 'c1'". For a text of 100 letters y where the page has a z at offset 90, today's message prints both texts in full. The new one prints 'zyyyyyyyyy' and 'yyyyyyyyyy', each at offset 90 of 100.

These messages deserve a test of their own, because the export tests only show them when something is broken. Hand-written HTML pages suit this well: the script reads them with the standard library alone, and the program does not have to run. The test should pin a correct page giving an empty string, the two-cell case above with its exact text, and the long text case. The page rows rest on what the fixture puts into customers, probably ids counted from 0 with names c0, c1 and so on.

On the C++ side nothing else has to move. RunCommand merges standard error into the captured output by default, and sys.exit with a string writes there with a closing newline, so a joined multi-line message arrives the same way as a single line. The script needs the os module for the common prefix, and the comment that describes its rules should also describe what it reports.

@@ -51,9 +51,10 @@
     // check.py puts the query's column names as the first expected row and compares cell by cell.
     // An expected empty text may be read back as no value. A real must come back as a number
     // except in HTML, and so must an integer unless it is at least 2**53 in size, where exact text
-    // is accepted.
+    // is accepted. A failure lists each wrong cell with its row, column and both values; a text of
+    // more than 80 characters is shown from where the two values first differ.
     WriteFile(dir_.File("check.py"), R"PY(
-import re, sqlite3, sys
+import os, re, sqlite3, sys
 db, path, sheet, sql = sys.argv[1:5]
 cur = sqlite3.connect(db).execute(sql)
 expected = [tuple(d[0] for d in cur.description)] + cur.fetchall()
@@ -85,15 +86,24 @@
     s = openpyxl.load_workbook(path)[sheet]
     rows = [[unescape(v) if isinstance(v, str) else v for v in r] for r in s.iter_rows(values_only=True)]
 if len(rows) != len(expected): sys.exit("%d rows, expected %d" % (len(rows), len(expected)))
+def shown(v, at):
+    if not isinstance(v, str) or len(v) <= 80: return repr(v)
+    return "%r at offset %d of %d" % (v[at:at + 20], at, len(v))
+wrong = []
 for n, (got, want) in enumerate(zip(rows, expected)):
     got = list(got) + [None] * (len(want) - len(got))
-    for g, w in zip(got, want):
+    for column, g, w in zip(expected[0], got, want):
         if isinstance(w, str) and w == "" and g is None: continue
-        if w is None: ok = g is None
-        elif isinstance(w, float): ok = g is not None and float(g) == w and (path.endswith(".html") or not isinstance(g, str))
-        elif isinstance(w, int): ok = g is not None and (int(g) == w if not isinstance(g, str) or abs(w) >= 2**53 or path.endswith(".html") else False)
-        else: ok = g == w
-        if not ok: sys.exit("row %d: %r != %r" % (n, g, w))
+        try:
+            if w is None: ok = g is None
+            elif isinstance(w, float): ok = g is not None and float(g) == w and (path.endswith(".html") or not isinstance(g, str))
+            elif isinstance(w, int): ok = g is not None and (int(g) == w if not isinstance(g, str) or abs(w) >= 2**53 or path.endswith(".html") else False)
+            else: ok = g == w
+        except (TypeError, ValueError): ok = False
+        if ok: continue
+        at = len(os.path.commonprefix([g, w])) if isinstance(g, str) and isinstance(w, str) else 0
+        wrong.append("row %d, column %s: %s != %s" % (n, column, shown(g, at), shown(w, at)))
+if wrong: sys.exit("\n".join(wrong))
 )PY");
   }
 
@@ -123,6 +133,23 @@
   test::TTempDir dir_;
   std::string db_;
 };
+
+// The check itself, on pages written by hand: a right page passes, and a
+// wrong one has each wrong cell named, also where a number cell holds a word.
+TEST_F(ExcelSessionExport, TheCheckNamesEachWrongCell) {
+  const std::string page = dir_.File("page.html");
+  const std::string header = "<table><tr><td>id</td><td>name</td></tr>";
+  const std::string sql = "select * from customers where id < 2";
+  WriteFile(page, header + "<tr><td>0</td><td>c0</td></tr><tr><td>1</td><td>c1</td></tr></table>");
+  EXPECT_EQ(Check(page, "", sql), "");
+  WriteFile(page, header + "<tr><td>zero</td><td>c0</td></tr><tr><td>1</td><td>d1</td></tr></table>");
+  EXPECT_EQ(Check(page, "", sql), "row 1, column id: 'zero' != 0\nrow 2, column name: 'd1' != 'c1'\n");
+  // The query gives a text of 100 letters y; the page has a z at offset 90.
+  WriteFile(page, "<table><tr><td>note</td></tr><tr><td>" + std::string(90, 'y') + "z" + std::string(9, 'y') +
+                      "</td></tr></table>");
+  EXPECT_EQ(Check(page, "", "select replace(hex(zeroblob(50)), '0', 'y') as note"),
+            "row 1, column note: 'zyyyyyyyyy' at offset 90 of 100 != 'yyyyyyyyyy' at offset 90 of 100\n");
+}
 
 TEST_F(ExcelSessionExport, EveryValueArrivesThroughASession) {
   const std::string out = dir_.Path();
